The lifecycle tests mostly switch things at convenient moments. Please also pin down the awkward ones: a scene replaced before its first frame, repeated switches that change nothing, switches on a child or script whose object is off, components added under an object that is off, an object destroyed before its first frame, scripts switched off or destroying themselves while a frame runs, a kept object whose old parent and scene go away, and posted work that destroys an object. Scripts must get no stray, doubled or missing calls in these cases. Engine behaviour and existing checks stay unchanged.

This file writes down which hooks a script gets and in which order, and it compares the whole journal after each step. That style suits edge cases well, because an unwanted call shows up as an additional line and a lost call as a missing one. The need I see is in the moments at which the present cases act: mostly an object is switched, then a frame runs, then the next switch comes. The combinations that put the engine's bookkeeping under strain are thinly covered.

The first gap is a scene that never reaches a frame. The opening test ends with A, B and C receiving ordinary onFrame calls, so their starts have long been delivered. If the scene is replaced right after loading, A has been created and enabled but its onSceneStart is still owed. A start queue that outlived the scene would call a script that is already gone. I want a case that loads A, loads B at once and then runs one frame.

With that input the journal should read A:onDisable, B:onCreate, B:onEnable for the second load, and B:onSceneStart, B:onFrame for the frame. The important part is what is absent: no A:onSceneStart. Nothing around the first test's last check says anything about this today.

The second gap is the flags themselves. The stored-off test finishes by switching D off and checking that D/F keeps activeSelf while activeInHierarchy is false. That proves the flag survives, but not that it can be changed while the parent is off, nor that the change counts later. I continue from exactly that state: D is switched off a second time, E is switched off, and F is switched off and on again, all with an empty journal expected.

When D then comes back on, the expected lines are D:onEnable and F:onEnable, and E stays silent because its own flag is now off. A second setActive(true) on D must add nothing. Switching E on afterwards gives E:onEnable alone, and the next frame runs A, D, E, F, which also shows that E returns to its place in scene order and does not land at the end.

The same question exists one level down, for the script's enabled flag. The disabled-script test ends with H started and receiving frames. From there a repeated setEnabled(true) should be silent, and toggling the script while H is switched off should be silent too. After that toggle enabled() is true but activeAndEnabled() is false, and checking both keeps the two ideas apart. Switching H on then yields H:onEnable, with no second start in the following frame.

Next come components added in play. Object.h promises immediate creation only when the object is active and already in play, so a child built under an object that is off has to wait. I use a scene with D stored off and add Kid under it: a frame should give only A:onFrame. Switching D on and straight off then creates and enables both objects and disables them again, yet the frame after that must not start either of them. Only when D is on at a frame do D:onSceneStart and Kid:onSceneStart appear, once each.

An object destroyed before its first frame deserves its own short test, because the owed start here belongs to a destroyed object, whereas in the previous case it belongs to a sleeping one. The expected lines are Brief:onCreate, Brief:onEnable and Brief:onDisable, followed by a frame with only A:onFrame. I also take a handle before the destruction. Ref reports a destroyed object as not alive and get() throws MissingReference, whether or not the memory has been freed yet, so both checks hold without depending on when freeing happens.

The frame step is the most delicate place. The comment above the existing test speaks of what a frame switches on, adds or destroys, but it does not mention what a frame switches off. The Component class says that being active in the scene and enabled is the state in which a component receives calls, so a script disabled earlier in the same step should miss its turn. In my case A's frame disables the script on B, switches object C off and then destroys A itself, with D left alone.

For that frame I expect A:onFrame, B:onDisable, C:onDisable, A:onDisable, D:onFrame. Without a check before each call, B:onFrame and C:onFrame would appear before D:onFrame. Destroying the script whose hook is running is safe by contract, since the memory is released only at the end of the frame. I then bring B back and expect it ahead of D. I deliberately leave out disabling and enabling the same script within one step, because the documented rules do not settle whether it still gets that frame.

Keeping an object across scenes from its own frame is checked today only for its new position: B2 leads both the focus and the frame order. The reason for keeping it is survival, so I follow on from there. B/B2 should no longer resolve while B2 should, destroying B should give B:onDisable and nothing for B2, and loading a scene with C should disable A only. The next frame then starts C and runs B2 before C.

The last place is posted work. The present test shows that work posted by posted work waits one frame, but not what happens when the work is posted from a script's frame and removes an object. Kid's frame posts its own destruction, and a focus change is queued before the next frame. Posted calls come before focus changes in the frame, so I expect Kid:onDisable, A:onFocus, A:onFrame. I put Kid under A, so A is still there for the thread section below, and I clear the hooked action so that it does not stay behind.

An alternative would be to reach into engine state, such as the queue of pending starts, but that is private and would tie the tests to one implementation. Another would be a single long scenario covering everything, but a failure there would be hard to place. I prefer to extend a test where its final state is already the right starting point and to add a small separate test where it is not. Everything goes through the existing fixture helpers, so no support file has to change.

What I rely on from the engine is its documented contract plus the behaviour that the neighbouring checks already demonstrate. I have not traced its implementation, so the one expectation I would confirm first is the skipped turn of a script disabled during the frame step; the contract states it, and the engine probably applies the same test to it as to a destroyed script. No present expectation is loosened or reordered by any of this.

@@ -27,6 +27,17 @@
                            "B:onFrame", "C:onFrame"}));
   frames(1);
   EXPECT_EQ(take(), (Lines{"A:onFrame", "B:onFrame", "C:onFrame"}));
+}
+
+// A start still owed when the scene goes is never paid: the script is gone with its scene.
+TEST_F(Lifecycle, SceneReplacedBeforeItsFirstFrameIsNeverStarted) {
+  load(R"({"objects": [{"name": "A", "components": [{"type": "Rec"}]}]})");
+  EXPECT_EQ(take(), (Lines{"A:onCreate", "A:onEnable"}));
+  load(R"({"objects": [{"name": "B", "components": [{"type": "Rec"}]}]})");
+  EXPECT_EQ(take(), (Lines{"A:onDisable", "B:onCreate", "B:onEnable"}));
+  EXPECT_EQ(engine.find("A"), nullptr);
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"B:onSceneStart", "B:onFrame"}));
 }
 
 TEST_F(Lifecycle, ObjectStoredOffIsCreatedAndEnabledInsideSetActiveAndStartsBeforeItsNextFrame) {
@@ -76,6 +87,25 @@
   EXPECT_EQ(take(), (Lines{"D:onDisable", "E:onDisable", "F:onDisable"}));
   EXPECT_TRUE(engine.find("D/F")->activeSelf());
   EXPECT_FALSE(engine.find("D/F")->activeInHierarchy());
+
+  // While the parent is off, its children's flags change without a call, and so does a repeat.
+  SceneObject& e = *engine.find("D/E");
+  SceneObject& f = *engine.find("D/F");
+  d.setActive(false);
+  e.setActive(false);
+  f.setActive(false);
+  f.setActive(true);
+  EXPECT_EQ(take(), Lines{});
+
+  // The flags as they are now decide who comes back with the parent.
+  d.setActive(true);
+  EXPECT_EQ(take(), (Lines{"D:onEnable", "F:onEnable"}));
+  d.setActive(true);  // on already
+  EXPECT_EQ(take(), Lines{});
+  e.setActive(true);
+  EXPECT_EQ(take(), (Lines{"E:onEnable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"A:onFrame", "D:onFrame", "E:onFrame", "F:onFrame"}));
 }
 
 TEST_F(Lifecycle, ScriptStoredDisabledIsCreatedWithItsObjectAndStartsWhenFirstEnabled) {
@@ -114,6 +144,20 @@
   h.setEnabled(true);
   frames(1);
   EXPECT_EQ(take(), (Lines{"H:onEnable", "H:onSceneStart", "G:onFrame", "H:onFrame"}));
+
+  // Enabled already: nothing to run. On an object that is off the flag changes without a call.
+  h.setEnabled(true);
+  EXPECT_EQ(take(), Lines{});
+  engine.find("H")->setActive(false);
+  EXPECT_EQ(take(), (Lines{"H:onDisable"}));
+  h.setEnabled(false);
+  h.setEnabled(true);
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_TRUE(h.enabled());
+  EXPECT_FALSE(h.activeAndEnabled());
+  engine.find("H")->setActive(true);
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"H:onEnable", "G:onFrame", "H:onFrame"}));
 }
 
 TEST_F(Lifecycle, ComponentsAndChildrenAddedInPlayAreCreatedAndEnabledAtOnce) {
@@ -129,6 +173,47 @@
   kid.destroy();
   EXPECT_EQ(take(), (Lines{"Kid:onDisable"}));
   EXPECT_EQ(engine.find("A/Kid"), nullptr);
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"A:onFrame"}));
+}
+
+TEST_F(Lifecycle, ComponentsAddedUnderAnObjectThatIsOffWaitUntilItIsSwitchedOn) {
+  load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Rec"}]},
+    {"name": "D", "active": false, "components": [{"type": "Rec"}]}
+  ]})");
+  frames(1);
+  take();
+  SceneObject& d = *engine.find("D");
+  engine.createObject("Kid", &d).addComponent<Rec>();
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"A:onFrame"}));
+
+  // On and off again before any frame: created, but no start until it is on at a frame.
+  d.setActive(true);
+  d.setActive(false);
+  EXPECT_EQ(take(), (Lines{"D:onCreate", "Kid:onCreate", "D:onEnable", "Kid:onEnable",
+                           "D:onDisable", "Kid:onDisable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"A:onFrame"}));
+  d.setActive(true);
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"D:onEnable", "Kid:onEnable", "D:onSceneStart", "Kid:onSceneStart",
+                           "A:onFrame", "D:onFrame", "Kid:onFrame"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameIsNeverStarted) {
+  load(R"({"objects": [{"name": "A", "components": [{"type": "Rec"}]}]})");
+  frames(1);
+  take();
+  SceneObject& brief = engine.createObject("Brief", engine.find("A"));
+  brief.addComponent<Rec>();
+  auto handle = brief.ref();
+  EXPECT_TRUE(handle.alive());
+  brief.destroy();
+  EXPECT_EQ(take(), (Lines{"Brief:onCreate", "Brief:onEnable", "Brief:onDisable"}));
+  EXPECT_FALSE(handle.alive());
+  EXPECT_THROW(handle.get(), engine::MissingReference);
   frames(1);
   EXPECT_EQ(take(), (Lines{"A:onFrame"}));
 }
@@ -161,6 +246,34 @@
             (Lines{"Kid:onSceneStart", "A:onFrame", "B:onFrame", "Kid:onFrame", "G:onFrame"}));
 }
 
+// A script switched off earlier in the frame step misses its turn, and a script may destroy its
+// own object from its frame: the scripts after it still get theirs.
+TEST_F(Lifecycle, ScriptsSwitchedOffDuringTheFrameStepMissTheirTurn) {
+  load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Rec"}]},
+    {"name": "B", "components": [{"type": "Rec"}]},
+    {"name": "C", "components": [{"type": "Rec"}]},
+    {"name": "D", "components": [{"type": "Rec"}]}
+  ]})");
+  frames(1);
+  take();
+
+  Rec::act("A:onFrame", [](Rec& a) {
+    auto& e = a.object().engine();
+    static_cast<Rec*>(e.find("B")->findComponent("Rec"))->setEnabled(false);
+    e.find("C")->setActive(false);
+    a.object().destroy();
+  });
+  frames(1);
+  EXPECT_EQ(take(),
+            (Lines{"A:onFrame", "B:onDisable", "C:onDisable", "A:onDisable", "D:onFrame"}));
+  Rec::clearActions();
+  EXPECT_EQ(engine.find("A"), nullptr);
+  rec("B").setEnabled(true);
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"B:onEnable", "B:onFrame", "D:onFrame"}));
+}
+
 // Keeping an object across scenes moves it to the front of the frame and focus order at once.
 TEST_F(Lifecycle, AnObjectKeptAcrossScenesInPlayComesFirstFromTheNextFrame) {
   load(R"({"objects": [
@@ -178,6 +291,16 @@
   frames(1);
   EXPECT_EQ(take(), (Lines{"B2:onFocus", "A:onFocus", "B:onFocus", "B2:onFrame", "A:onFrame",
                            "B:onFrame"}));
+
+  // It outlives the parent it had and the scene it came from.
+  EXPECT_EQ(engine.find("B/B2"), nullptr);
+  EXPECT_NE(engine.find("B2"), nullptr);
+  engine.find("B")->destroy();
+  EXPECT_EQ(take(), (Lines{"B:onDisable"}));
+  load(R"({"objects": [{"name": "C", "components": [{"type": "Rec"}]}]})");
+  EXPECT_EQ(take(), (Lines{"A:onDisable", "C:onCreate", "C:onEnable"}));
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"C:onSceneStart", "B2:onFrame", "C:onFrame"}));
 }
 
 // One frame with every step busy, and the frame after it, which applies a background load first.
@@ -251,6 +374,19 @@
   EXPECT_EQ(ranOn, mainThread);
   frames(1);
   EXPECT_EQ(take(), (Lines{"posted again", "A:onFrame"}));
+
+  // Work posted by a script's frame waits too; what it destroys misses that frame's focus change.
+  engine.createObject("Kid", engine.find("A")).addComponent<Rec>();
+  Rec::act("Kid:onFrame", [&](Rec&) {
+    engine.postToMain([&] { engine.find("A/Kid")->destroy(); });
+  });
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"Kid:onCreate", "Kid:onEnable", "Kid:onSceneStart", "A:onFrame",
+                           "Kid:onFrame"}));
+  engine.queueFocus(false);
+  frames(1);
+  EXPECT_EQ(take(), (Lines{"Kid:onDisable", "A:onFocus", "A:onFrame"}));
+  Rec::clearActions();
 
   // Many threads posting while frames run: everything arrives, once, on the main thread.
   constexpr int perThread = 500;
